The export mark tests do not check restricted events that belong to a family. A confidential divorce could slip into an export that refuses confidential records, and these tests would still pass. Please cover family events with each restriction value, with confidential records refused and allowed. The notes on the restricted events and the place record that the confidential one names should be covered too.

MarkForExport treats restricted events and notes the same way for open persons and open families: confidential and privacy records are marked only when the `confidential` argument is true. A family keeps its events in its own TEvents list, so the spreading code probably walks persons and families in separate loops, and the rule can break in one while it holds in the other. No test in this fixture puts a restriction on a family event. If the family side lost its check, a confidential divorce would be exported and the suite would stay green, which is a bad gap for a privacy option.

I want a test that stays on the family side. One family whose single partner is `dead` is enough: the partner's mark is copied to the family, and no living person holds back its details. That leaves the restriction as the only reason an event can be missing. A second partner would add nothing here, because how partners decide a family's mark is a separate question. The family gets three events, a locked marriage with restriction 2, a confidential divorce with 1 and a private census entry with 3. Since each needs a kind, a date and a restriction, I prefer a small fixture helper, AddRestrictedEvent, to three repeated assignments. It needs its own name, because an overload called AddEvent in this class would hide the one inherited from RecordsTest.

The event mark alone is not the whole privacy question. A refused event must not export its note either, so the divorce and the census entry each carry a note without a restriction of its own. Marked events also mark the place records of their place texts, and a place known only from a confidential divorce would give something away. I therefore create the place record for Trier beforehand and name it only in the divorce. Because the record exists already, the test says nothing about whether marking creates missing places.

With notes on and `confidential` false, the marriage with restriction 2 must be marked, while the divorce with 1, the census entry with 3, both notes and the Trier record must stay unmarked. With `confidential` true, all of them must be marked. Today neither outcome is checked for a family. The second run matters as much as the first: without it, the unmarked results could also come from a family whose restricted events are never reached at all.

Between the runs I call ClearExportMarks and mark `dead` again, because the clearing removes the marks of individuals too, and the second run should not lean on what the first one left. I also check the family's own mark in the refusing run, so that a family that is skipped entirely shows up as such. Sources stay off, since citations are not part of this question. Only test code is involved, and what an export marks does not change.

@@ -25,6 +25,12 @@
     note->restriction = restriction;
     record->AddNote(note);
     return note;
+  }
+  // Not an overload of AddEvent, which would hide the inherited one.
+  TEvent* AddRestrictedEvent(TEvents& events, int kind, AnsiView gedcomDate, std::uint8_t restriction) {
+    TEvent* event = AddEvent(events, kind, gedcomDate);
+    event->restriction = restriction;
+    return event;
   }
   TMultimedia* AddMedium(TRecordWithMMandNotes* record, AnsiView format) {
     TMultimedia* medium = NewMultimedia();
@@ -107,6 +113,40 @@
   // note stays out.
   Mark(false, false, false, 0, true);
   EXPECT_FALSE(locked->exportMark);
+}
+
+TEST_F(ExportMarksTest, RestrictedFamilyEvents) {
+  // The one partner is dead, so only the restrictions can hold back events of the family.
+  TFamily* family = Couple(dead, nullptr);
+  TEvent* locked = AddRestrictedEvent(family->events, EventMarriage, "1825", 2);
+  TEvent* confidential = AddRestrictedEvent(family->events, EventDivorce, "1840", 1);
+  TEvent* privacy = AddRestrictedEvent(family->events, EventCensus, "1830", 3);
+  TNote* confidentialNote = AddNote(confidential);
+  TNote* privacyNote = AddNote(privacy);
+  // Only the confidential event names this place.
+  TLocation* trier = NewLocation("Trier");
+  confidential->place = "Trier";
+
+  dead->exportMark = true;
+  Mark(false, false, true, 0, false);
+  EXPECT_TRUE(family->exportMark);
+  EXPECT_TRUE(locked->exportMark);
+  EXPECT_FALSE(confidential->exportMark);
+  EXPECT_FALSE(privacy->exportMark);
+  EXPECT_FALSE(confidentialNote->exportMark);
+  EXPECT_FALSE(privacyNote->exportMark);
+  EXPECT_FALSE(trier->exportMark);
+
+  // The same family with confidential records allowed.
+  ClearExportMarks(tree_);
+  dead->exportMark = true;
+  Mark(false, false, true, 0, true);
+  EXPECT_TRUE(locked->exportMark);
+  EXPECT_TRUE(confidential->exportMark);
+  EXPECT_TRUE(privacy->exportMark);
+  EXPECT_TRUE(confidentialNote->exportMark);
+  EXPECT_TRUE(privacyNote->exportMark);
+  EXPECT_TRUE(trier->exportMark);
 }
 
 TEST_F(ExportMarksTest, MediaModes) {
